The screen device tests hardly check where a drawing ends up. The missing-display test looks only at the return codes of its moves and draws, and the window drawing test issues its shapes without checking the pen itself. A wrong scale, a lost one-pixel offset or rounding drift along a curve could therefore pass without a window. Please make the tests pin the window pixel reached by draws in page centimetres and in user units, along a finely chorded arc, and after lines that leave the page. The checks should run with and without a display.

The screen device turns plotting calls in centimetres into positions in a window, and that conversion is what a user sees. In the missing-display test, `MOVEA(1, 1)`, `DRAWA(5, 6)` and `DRAW(2, 2)` are each compared with 0 and nothing more. A kernel that scaled by the wrong factor would still return 0 from all three, so the test would stay green.

The window drawing test has the same weakness inside the test body. It draws a red line, a blue line, a circle and a violet square, and none of these calls is followed by a check. Its accompanying script looks at a screenshot, which is valuable, but that needs a private X server. I want the arithmetic checked in an ordinary run as well.

The device already exposes what I need. `C_SCR` has the public members `wn_absx` and `wn_absy`, documented as the absolute pen position in window pixels, both starting at 1. The header also gives the scale as 50 pixels per centimetre on a 10 x 14 cm page. A page point (x, y) should therefore land on pixel (1 + 50x, 1 + 50y), and the far corner of the page on (501, 701).

I put that rule in one helper, `ExpectPenAt`, which takes the page point in centimetres and computes the expected pixel itself. I write the factor 50 as a test constant rather than reading `u_par_cmx` from the device, because a test that borrows the scale from the code under test would agree with a wrong value. The helper casts to `C_SCR`, so callers can pass either a `TR_INFO*` or the device pointer.

One detail matters for correctness. The kernel queues relative moves in `fifo` before sending them, so reading the pen straight after a draw could give a position that is a few moves old. The helper calls `TRFLUSH` first. I have not confirmed whether that call also sends trailing pen-up moves, so I use the helper only after a drawn move, and its comment says so.

With the existing calls the values are easy to state. After `DRAWA(5, 6)` the present test knows only that the result is 0; the new one expects pixel (251, 301). After `DRAW(2, 2)` it expects (101, 101), since the default user window coincides with the page in centimetres. If the initial offset of one pixel were lost, the first check would see (250, 300) and fail, because straight lines to whole pixels are compared exactly.

A separate test covers points that the existing drawing does not reach. Its legs include half centimetres, the far corner of the page and the origin. It then sets a user window of 0 to 100 by -1 to 1 and draws to (75, 0.5). By the `xdev` and `ydev` formulas that is three quarters of the way along both axes, so 7.5 cm and 10.5 cm, which is pixel (376, 526). This ties the user-unit path to the same rule as the absolute one.

Curves need their own case, because each chord of the circle is shorter than a pixel. At one chord per degree and a radius of 50 pixels, a chord is about 0.87 pixel long. If every chord were rounded on its own and the remainder dropped, the first half turn would move the pen 110 pixels to the left instead of 100. The kernel keeps rounding residues in `errx` and `erry` to prevent this, and I want a test that notices if it stops.

A check only at the end of the full circle would be a poor guard, because the rounding errors of opposite halves cancel. I therefore stop at every quarter turn and compare the pen with the true point there. The tolerance is one pixel for these positions, since a carried remainder may legitimately leave the pen on a neighbouring pixel. The 10-pixel drift at the half turn is far outside it.

The circle loop already exists in the window drawing test, so I move it into a small function, `DrawArc`, with a start and an end degree. The window test then calls it from 0 to 360, which yields the same 360 points in the same order, so the screenshot should not change. The arc test uses it a quarter at a time. This avoids two copies of the same trigonometry.

Lines that leave the page are the remaining edge case. I draw from the centre through each of the four sides and require the pen to stay between 1 and 501 horizontally and between 1 and 701 vertically. I do not assert the exact exit pixel, because that depends on how the clipping code places it, which still has to be checked. After each excursion, a line inside the page must end exactly at (4, 3) cm, so a clipped line cannot leave a lasting displacement.

Under a real window there is a second position to compare, the pen of the screen layer in `CURRENT.p`, whose y is turned downward. Drawing to (5, 6) should put it at x = 251, and at y = 702 - 301 = 401, because the window is 702 pixels high. I add this to the width and pen test, just before its window is closed without `TRCLOSE`, so that test still covers an unfinished drawing. The device's own count and the layer's pen are then tied together.

In the window drawing test I check the pen after the two straight lines exactly, and after the circle and the square to within a pixel, since a residue left by the circle may persist. These checks only flush moves that would be sent anyway, so the wait for the space bar and the final checks keep their meaning. I considered reading pixels back from the display instead, but that repeats the script's job and depends on what the buffer holds after a flip.

The new tests without a window use the same skip macro as the existing ones, so they run where Allegro has not yet started in the process. They also capture the message printed when the display cannot be created, to keep the output quiet. No existing check is removed or loosened. The only other thing to adjust is the comment at the top of the file, which lists what is tested and should now mention the pixels that page points land on.

@@ -1,5 +1,6 @@
-// Tests of the screen device: geometry, pen colours, the missing-display path, and under the
-// private X server of screen_window.sh a real drawing closed by the space bar.
+// Tests of the screen device: geometry, pen colours, the pixels that page points land on, the
+// missing-display path, and under the private X server of screen_window.sh a real drawing closed
+// by the space bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,28 @@
   EXPECT_EQ(c.a, 1.0f) << want.name;
 }
 
+constexpr double kPixelsPerCm = 50;
+
+// Checks that the drawing has brought the device's pen to the page point (xcm, ycm), to `tol`
+// pixels; the page corner (0, 0) is pixel (1, 1). Sends the queued moves first: to be called
+// after a drawn move.
+void ExpectPenAt(TR_INFO* gr, double xcm, double ycm, double tol = 0) {
+  auto* scr = dynamic_cast<C_SCR*>(gr);
+  ASSERT_NE(scr, nullptr);
+  scr->TRFLUSH();
+  EXPECT_NEAR(scr->wn_absx, 1 + std::round(xcm * kPixelsPerCm), tol)
+      << "x of the point (" << xcm << ", " << ycm << ") cm";
+  EXPECT_NEAR(scr->wn_absy, 1 + std::round(ycm * kPixelsPerCm), tol)
+      << "y of the point (" << xcm << ", " << ycm << ") cm";
+}
+
+// Goes on along the circle of radius 1 about (cx, cy), from degree `from` to degree `to`, by
+// one chord per degree (each shorter than a pixel).
+void DrawArc(TR_INFO* gr, double cx, double cy, int from, int to) {
+  for (int i = from + 1; i <= to; i++)
+    gr->DRAW(cx + std::cos(i * M_PI / 180), cy + std::sin(i * M_PI / 180));
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -67,7 +90,9 @@
     EXPECT_EQ(g.Gr->LINEWIDTH(2), 0);
     EXPECT_EQ(g.Gr->MOVEA(1, 1), 0);
     EXPECT_EQ(g.Gr->DRAWA(5, 6), 0);
+    ExpectPenAt(g.Gr, 5, 6);  // the device still follows the drawing
     EXPECT_EQ(g.Gr->DRAW(2, 2), 0);
+    ExpectPenAt(g.Gr, 2, 2);
     EXPECT_EQ(g.Gr->TRCLOSE(), 0);
   }
   double secs = Seconds(t0);
@@ -108,6 +133,72 @@
   EXPECT_EQ(scr->TRCLOSE(), 0);
 }
 
+TEST(ScreenDevice, CentimetresAndUserUnitsBecomePixels) {
+  SKIP_UNLESS_NO_DISPLAY();
+  testing::internal::CaptureStdout();
+  TMDGraph g(GrScr);
+  testing::internal::GetCapturedStdout();
+  TR_INFO* gr = g.Gr;
+  ASSERT_NE(gr, nullptr);
+  ASSERT_EQ(gr->TRINIT(), 0);
+  const struct {
+    double x0, y0, x1, y1;
+  } legs[] = {{1, 1, 5, 1}, {2.5, 3.5, 7.5, 10.5}, {5, 7, 10, 14}, {9, 13, 0, 0}};
+  for (const auto& leg : legs) {
+    EXPECT_EQ(gr->MOVEA(leg.x0, leg.y0), 0);
+    EXPECT_EQ(gr->DRAWA(leg.x1, leg.y1), 0);
+    ExpectPenAt(gr, leg.x1, leg.y1);
+  }
+  // Three quarters of the way along both axes of a user window.
+  ASSERT_EQ(gr->WINDOW(0, 100, -1, 1), 0);
+  EXPECT_EQ(gr->MOVE(25, 0), 0);
+  EXPECT_EQ(gr->DRAW(75, 0.5), 0);
+  ExpectPenAt(gr, 7.5, 10.5);
+  EXPECT_EQ(gr->TRCLOSE(), 0);
+}
+
+TEST(ScreenDevice, ShortChordsDoNotDrift) {
+  SKIP_UNLESS_NO_DISPLAY();
+  testing::internal::CaptureStdout();
+  TMDGraph g(GrScr);
+  testing::internal::GetCapturedStdout();
+  TR_INFO* gr = g.Gr;
+  ASSERT_NE(gr, nullptr);
+  ASSERT_EQ(gr->TRINIT(), 0);
+  gr->MOVE(6, 7);
+  // At each quarter turn: over a whole turn the errors of opposite chords would cancel.
+  for (int deg = 90; deg <= 360; deg += 90) {
+    DrawArc(gr, 5, 7, deg - 90, deg);
+    ExpectPenAt(gr, 5 + std::cos(deg * M_PI / 180), 7 + std::sin(deg * M_PI / 180), 1);
+  }
+  EXPECT_EQ(gr->TRCLOSE(), 0);
+}
+
+TEST(ScreenDevice, LinesLeavingThePageKeepThePenInside) {
+  SKIP_UNLESS_NO_DISPLAY();
+  testing::internal::CaptureStdout();
+  TMDGraph g(GrScr);
+  testing::internal::GetCapturedStdout();
+  auto* scr = dynamic_cast<C_SCR*>(g.Gr);
+  ASSERT_NE(scr, nullptr);
+  ASSERT_EQ(scr->TRINIT(), 0);
+  const T_GrPOINT outside[] = {{12, 7}, {5, 16}, {-2, 7}, {5, -3}};
+  for (const T_GrPOINT& p : outside) {
+    scr->MOVEA(5, 7);
+    scr->DRAWA(p.x, p.y);
+    scr->TRFLUSH();
+    EXPECT_GE(scr->wn_absx, 1);
+    EXPECT_LE(scr->wn_absx, 501);
+    EXPECT_GE(scr->wn_absy, 1);
+    EXPECT_LE(scr->wn_absy, 701);
+    // The next line inside the page is not displaced.
+    scr->MOVEA(2, 3);
+    scr->DRAWA(4, 3);
+    ExpectPenAt(scr, 4, 3);
+  }
+  EXPECT_EQ(scr->TRCLOSE(), 0);
+}
+
 // --- Under the private X server (screen_window.sh) ---
 
 TEST(ScreenDevice, WindowWidthAndPen) {
@@ -134,6 +225,12 @@
     ExpectColour(CURRENT.col, kPens[TRCOL_ROUGE]);
     EXPECT_EQ(scr->PLUME(TRCOL_VERTCLAIR), 0);
     ExpectColour(CURRENT.col, kPens[TRCOL_VERTCLAIR]);
+    // The layer's pen goes where the device's does, its y turned downward.
+    scr->MOVEA(1, 1);
+    scr->DRAWA(5, 6);
+    ExpectPenAt(scr, 5, 6);
+    EXPECT_EQ(CURRENT.p.x, 251.0);
+    EXPECT_EQ(CURRENT.p.y, 401.0);  // 702 - 301
     // A drawing never closed: the holder's end closes the window without waiting.
   }
   std::string out = testing::internal::GetCapturedStdout();
@@ -152,20 +249,23 @@
   gr->PLUME(TRCOL_ROUGE);
   gr->MOVEA(1, 1);
   gr->DRAWA(5, 1);
+  ExpectPenAt(gr, 5, 1);
   gr->PLUME(TRCOL_BLEU);
   gr->MOVEA(8, 2);
   gr->DRAWA(8, 8);
+  ExpectPenAt(gr, 8, 8);
   gr->PLUME(TRCOL_VERT);
   // Circle of radius 1 cm about (5, 7) cm, as 360 chords.
   gr->MOVE(6, 7);
-  for (int i = 1; i <= 360; i++)
-    gr->DRAW(5 + std::cos(i * M_PI / 180), 7 + std::sin(i * M_PI / 180));
+  DrawArc(gr, 5, 7, 0, 360);
+  ExpectPenAt(gr, 6, 7, 1);
   gr->PLUME(TRCOL_VIOLET);
   gr->MOVEA(1, 9);
   gr->DRAWA(3, 9);
   gr->DRAWA(3, 11);
   gr->DRAWA(1, 11);
   gr->DRAWA(1, 9);
+  ExpectPenAt(gr, 1, 9, 1);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(gr->TRCLOSE(), 0);
   EXPECT_GT(Seconds(t0), 0.2);  // it did wait for the key
